The device texts spell out every cell address one by one, however many cells sit next to each other. After a fast write of the whole EEPROM, the closing report lists 256 addresses, and cells that changed unasked get one line each, so a large block fills the message box and hides the advice around it. Where at least 16 consecutive cells are named, which is a row of the hex view, give the first and last address instead, both in the address lists and in the report of cells changed although not written. Shorter runs and scattered cells must read as they do today.

AddressList walks its offsets and appends image::CellAddress for each of them with a space in between. That suits the handful of cells a small correction touches. The EEPROM has 256 cells, though, and nothing in the loop shortens the list when most of them are involved. The reader then has to scan a block of addresses to learn that it is simply one contiguous area.

The loop over outcome.changedUnwritten in the write report has the same weakness in a worse form, because each offset becomes a whole sentence on a line of its own. If a block of cells changes without being written, the report grows by one line per cell. DeviceCommands.cpp and ReadThenWrite.cpp pass the report to messages_.show, so its length matters: a very tall message is hard to read and pushes its other lines out of sight.

Two inputs show the difference. With outcome.written holding offsets 0 to 255, the present list has 256 four-digit addresses and 255 spaces, which is 1,279 characters; the new list is "0400-04FF". With changedUnwritten holding offsets 16 to 47, the present report adds 32 sentences, from "Cell $0410 changed although it was not written." to the same sentence for $042F. The new report adds a single line, "Cells $0410 to $042F changed although they were not written."

I do not want to abbreviate every pair of neighbours. Two or three adjacent addresses are easy to read as they stand, and the short form is what the header shows in its example, "0405 04FF". The existing tests compare whole texts, so rewriting small runs would also change wording that is probably pinned. A threshold of 16 fits this data, because it is the number of cells in one row of the hex view that the user compares against. A run of 15 stays a list, and a run of 16 becomes a range.

Cutting the list after some number of addresses with "and more" would be simpler, but it loses information. The user needs to know which cells were written or differ, and a range still says exactly that. Adding a parameter to AddressList to choose between the two forms is not attractive either: it would alter the declared interface, and I see no caller that benefits from the long form of a full block.

Both places need the same decision about what counts as a long run, so I put it in one helper, Ranges, in the unnamed namespace. It returns CellRange values that are either a single cell or a run of at least kShortestRange cells. Shorter runs are broken up into single cells inside the helper, so neither consumer has to know the threshold. AddressList appends a hyphen and the last address when the range is not single, and the report picks between the singular and plural sentence.

The helper keeps the offsets in the order given and does not sort them. A run continues only while an offset is exactly one more than the one before it. Descending or repeated offsets therefore come out as single cells in their original order, just as the present loop prints them. An empty vector yields no ranges, and AddressList returns "none" before it reaches the loop anyway. A run need not start at the beginning of a hex row: 16 consecutive cells from offset 3 read "0403-0412".

Mixed input has to work as well, since a long run rarely comes alone. For offsets 3, 16 to 31 and 40, the list becomes "0403 0410-041F 0428". The separator logic stays as it is, because each range still begins with one address and the test for an empty list still decides whether a space goes in front. The hyphen has no spaces around it, so a range remains one item in a list separated by spaces.

The comment above LineFailedText describes how its list of confirmed cells reads, so it should mention the range form too. An interrupted fast write that has confirmed a long stretch of cells benefits in the same way as the closing report. The helper uses std::size_t for its indices and threshold, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin the boundary first: 15 consecutive offsets listed individually and 16 given as a range. After that I would check a full image of 256 cells, a mixed list with single cells on both sides of a run, and two long runs separated by a gap, which must stay two ranges. For changedUnwritten, one case should cover the plural sentence and another a short run that still gets one sentence per cell. It still has to be checked that no existing expectation spells out 16 or more consecutive addresses literally, since such a text would now differ by design.

@@ -11,6 +11,8 @@
 #include "device/ProgressDetail.h"
 #include "image/HexText.h"
 
+#include <cstddef>
+
 namespace device {
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr const char* kResetThenBoot =
     "If BOOT already succeeded since the unit was reset, the loader is running: reset the unit "
     "into its bootstrap, then BOOT.";
+// At least this many consecutive cells, one row of the hex view, are given as a range.
+constexpr std::size_t kShortestRange = 16;
+
+// The cells from first to last, both included; a single cell is its own first and last.
+struct CellRange {
+    int first;
+    int last;
+
+    bool isSingle() const { return first == last; }
+};
+
+// The offsets in the order given: a run of kShortestRange or more consecutive cells becomes one
+// range, and every cell of a shorter run stands alone. Offsets 3, 16 to 31 and 40 give the single
+// cell 3, the range 16 to 31 and the single cell 40.
+std::vector<CellRange> Ranges(const std::vector<int>& offsets) {
+    std::vector<CellRange> ranges;
+    std::size_t begin = 0;
+    while (begin < offsets.size()) {
+        std::size_t end = begin + 1;
+        while (end < offsets.size() && offsets[end] == offsets[end - 1] + 1) {
+            ++end;
+        }
+        if (end - begin >= kShortestRange) {
+            ranges.push_back({offsets[begin], offsets[end - 1]});
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                ranges.push_back({offsets[i], offsets[i]});
+            }
+        }
+        begin = end;
+    }
+    return ranges;
+}
 
 // Truncates to tenths and drops a zero tenth: 2,750 ms gives "2.7 s" and 3,049 ms gives "3 s".
 std::string Seconds(std::chrono::microseconds waited) {
@@ -44,8 +79,12 @@
         return "none";
     }
     std::string list;
-    for (int offset : offsets) {
-        list += (list.empty() ? "" : " ") + image::CellAddress(offset);
+    // A long run reads "0400-04FF"; the hyphen has no spaces, so it stays one item of the list.
+    for (const CellRange& cells : Ranges(offsets)) {
+        list += (list.empty() ? "" : " ") + image::CellAddress(cells.first);
+        if (!cells.isSingle()) {
+            list += "-" + image::CellAddress(cells.last);
+        }
     }
     return list;
 }
@@ -135,8 +174,16 @@
                  (outcome.written.size() == 1 ? " cell" : " cells") +
                  " written: " + AddressList(outcome.written));
         }
-        for (int offset : outcome.changedUnwritten) {
-            line("Cell $" + image::CellAddress(offset) + " changed although it was not written.");
+        // One line per cell, but a long run of them shares a single line.
+        for (const CellRange& cells : Ranges(outcome.changedUnwritten)) {
+            if (cells.isSingle()) {
+                line("Cell $" + image::CellAddress(cells.first) +
+                     " changed although it was not written.");
+            } else {
+                line("Cells $" + image::CellAddress(cells.first) + " to $" +
+                     image::CellAddress(cells.last) +
+                     " changed although they were not written.");
+            }
         }
     }
     if (!outcome.badOffsets.empty()) {
@@ -163,7 +210,8 @@
            "bootstrap, boot it again, read it and write again.";
 }
 
-// With confirmed empty the list reads "none".
+// With confirmed empty the list reads "none"; a long run of confirmed cells reads as a range, such
+// as "0400-047F".
 std::string LineFailedText(int offset, const std::vector<int>& confirmed) {
     return "The line failed during the write: what came back for cell $" +
            image::CellAddress(offset) +
